The `qxvtr --threads` test can give the wrong verdict in both directions. Its thread count comes from walking a folder that changes during the walk, so threads that were never alive together may be added up. If the threads cannot be counted at all, the upper bound still passes. Under ThreadSanitizer, a Clang build may get no allowance for the runtime's own thread, and that thread can satisfy the check that workers are used. Make each count that of a single moment, fail any job whose threads were never counted, and treat the sanitizer's thread consistently, with the counting itself tested.

The test samples the running process by walking `/proc/PID/task` with a `directory_iterator` and adding one for each entry. The largest total ends up in `mostThreads`, and each job is then compared with `threads + 1 + kRuntimeThreads`. The bound is right for a process that has N job threads and a main thread. The weak part is the number on the other side of the comparison.

A walk over a folder in `/proc` is not a snapshot. The entries are produced as the walk goes along, while threads of the process may end and others may start. The result is the number of entries the walk came across, which is not necessarily a number of threads that existed together. The promise under test is about threads alive at the same time, so the two can differ exactly when a job replaces its workers.

Take `--threads 2` without a sanitizer, where the bound is 3. Suppose the process has its main thread and workers A and C, and the walk has already passed A and stands at C. If A ends and a new worker B starts, the walk can go on to B and arrive at 4. The present check then fails, although no more than 3 threads were ever alive at once. A count taken at one moment in the same sequence gives 3, or 2 in the gap between A and B, and both are within the bound.

The opposite error is quieter. When the folder cannot be opened, `error` is set, the loop body never runs and `threads` stays 0. `std::max` then leaves `mostThreads` at 0, and `EXPECT_LE` compares 0 with 2 for `--threads 1` and passes. For most jobs there is no lower bound, so on a system where `/proc` is missing or restricted those jobs produce a passing result that has measured nothing.

For the count itself I prefer the `Threads:` field of `/proc/PID/status`. The kernel keeps that number for the whole process and prints it as one value, so it describes a single moment. I could keep the walk and repeat it until two results agree, but two equal totals can both be wrong, and the repetition would lower the sampling rate that the test depends on. One small file read per sample is simpler and has no such ambiguity.

The reader should distinguish "no answer" from a number, so it returns a `std::optional<size_t>`. A missing file, a missing field and a value of 0 all give `std::nullopt`, because a live process always has at least one thread. The watch callback skips such readings instead of folding them into the maximum as zeros, and it increments a counter in `Observed` for every reading that succeeds.

With that counter, each job can be required to have at least one successful reading. This cannot fail by chance for a very short job. `RunQxvtr` calls `watch` after every `poll`, at least once per run, and it waits for the child only after that loop, so the process entry still exists at that point even if the child has already exited. The new requirement therefore fails only where the count really is unavailable.

I do not want to read more into that requirement than it says. A single reading may fall before the program has started its workers, or after they have ended. It proves that the measurement works, not that the busiest moment was caught. Sampling stays a matter of frequency, and the existing check on compressed encryption with four threads remains the evidence that workers are seen at all.

That lower check has a problem of its own under ThreadSanitizer. It asks for at least 2 threads, but the comment on `kRuntimeThreads` says that the runtime adds a thread once the process starts its first. A sample holding only the main thread and the runtime's thread gives 2 and passes, with no worker in it. Adding `kRuntimeThreads` to the lower bound makes it 3 in such a build, which needs a worker alongside the other two. Without a sanitizer the bound stays at 2.

The allowance also depends on detecting the sanitizer. The present condition looks only at `__SANITIZE_THREAD__`, which is GCC's way of announcing it. Clang has traditionally announced it through `__has_feature(thread_sanitizer)`, and a Clang release that does not define the GCC macro leaves `kRuntimeThreads` at 0. With `--threads 1` the bound is then 2, while the main thread, one worker and the runtime's thread make 3, so a correct program fails. Both ways of asking have to lead to the same value, and `__has_feature` needs a nested condition so that a compiler without it never has to parse it.

The upper bound is written out three times, for encrypting, decrypting and the loop over `test` and `list`. Each of those now needs the same pair of checks, so I put them into one helper that takes the result, the thread number and the job's name. The name matters because a failure inside a helper points at the helper's line; together with the existing `SCOPED_TRACE` it still says which job and which format went wrong. The number of successful readings belongs in that message too, since it tells a reader how much sampling stands behind the result.

The exit status checks stay as they are, in the same order. The arguments passed to the program stay the same as well, including `list`, which gets no `--threads` and is still held to the current bound. The file includes `<algorithm>` for `std::max`, which is still needed, and the new code requires `<optional>`, `<latch>` and `<thread>`. The language level allows `std::latch`, as the program's own headers already use `<semaphore>`.

The reader deserves a test that does not depend on `qxvtr`, because an error there would weaken every other check. The test process can count itself: hold one thread on a latch, count, hold three more, and count again. The second number must be exactly 3 higher, and the first must be at least 2. Holding one thread before the first count matters under the sanitizer, because the runtime's thread then already exists and does not disturb the difference. Process number 0 has no entry in `/proc`, so asking for it must give no answer, which pins down the case that used to turn into a silent 0.

In that test the latch has to be released and the threads joined before any fatal assertion runs. An early return with joinable `std::thread` objects would end the whole process and hide the actual failure. I therefore store both counts first, let the threads go, and compare afterwards. No timing is involved, since a thread belongs to the process by the time its constructor returns, and the latch keeps it there until both counts are taken.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/qxvtr_runner.h"
@@ -18,7 +21,16 @@
 namespace fs = std::filesystem;
 
 // ThreadSanitizer's runtime starts a thread of its own with a process's first.
+// GCC announces the sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_THREAD__)
+#define QXVTR_THREADS_TEST_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QXVTR_THREADS_TEST_TSAN 1
+#endif
+#endif
+
+#if defined(QXVTR_THREADS_TEST_TSAN)
 constexpr unsigned kRuntimeThreads = 1;
 #else
 constexpr unsigned kRuntimeThreads = 0;
@@ -27,10 +39,24 @@
 struct Observed {
     int status = -1;
     size_t mostThreads = 0;
+    size_t counts = 0;  // how often its threads could be counted
 };
 
-// Runs qxvtr and counts its threads in /proc/PID/task as often as it can
-// until it ends.
+// The threads a process has at one moment, by the kernel's own count; nothing
+// when that cannot be read. A walk over /proc/PID/task is no such count: a
+// thread that ends during it and the one that follows may both be listed.
+std::optional<size_t> CountThreads(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        size_t threads = 0;
+        if (word == "Threads:" && status >> threads && threads > 0) return threads;
+    }
+    return std::nullopt;
+}
+
+// Runs qxvtr and counts its threads as often as it can until it ends.
 Observed RunCountingThreads(const std::vector<std::string>& args)
 {
     Observed run;
@@ -39,14 +65,42 @@
     call.environment = {"QXVTR_PASSWORD=pw"};
     call.discardOut = true;
     call.watch = [&](pid_t pid) {
-        std::error_code error;
-        size_t threads = 0;
-        const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-        for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) ++threads;
-        run.mostThreads = std::max(run.mostThreads, threads);
+        const std::optional<size_t> threads = CountThreads(pid);
+        if (!threads) return;
+        ++run.counts;
+        run.mostThreads = std::max(run.mostThreads, *threads);
     };
     run.status = qxv::testing::RunQxvtr(QXVTR_PATH, call).status;
     return run;
+}
+
+// The job kept to its threads, the main one and the sanitizer's. They must have
+// been counted at least once: a job never counted would pass under any bound.
+void ExpectWithinBudget(const Observed& run, unsigned threads, const std::string& job)
+{
+    EXPECT_GT(run.counts, 0u) << job << ": its threads could not be counted";
+    EXPECT_LE(run.mostThreads, threads + 1 + kRuntimeThreads) << job << ", counted " << run.counts << " times";
+}
+
+TEST(QxvtrThreadsCount, FollowsTheThreadsOfAProcess)
+{
+    std::latch release(1);
+    std::vector<std::thread> held;
+    const auto hold = [&] { held.emplace_back([&] { release.wait(); }); };
+    // The first brings the sanitizer's own thread with it, where there is one.
+    hold();
+    const std::optional<size_t> before = CountThreads(::getpid());
+    for (int more = 0; more < 3; ++more) hold();
+    const std::optional<size_t> after = CountThreads(::getpid());
+    release.count_down();
+    for (std::thread& thread : held) thread.join();
+
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*before, 2u);
+    EXPECT_EQ(*after, *before + 3);
+    // No process has the number 0: no count, rather than a count of none.
+    EXPECT_FALSE(CountThreads(0).has_value());
 }
 
 class QxvtrThreads : public ::testing::Test {
@@ -115,22 +169,23 @@
             encrypt.push_back(Data().string());
             const Observed encrypted = RunCountingThreads(encrypt);
             ASSERT_EQ(encrypted.status, 0);
-            EXPECT_LE(encrypted.mostThreads, threads + 1 + kRuntimeThreads) << "encrypt";
+            ExpectWithinBudget(encrypted, threads, "encrypt");
             // The budget is used, not only respected: workers live for the job.
+            // The sanitizer's thread is none of them.
             if (threads == 4 && format.options == std::vector<std::string>{"--compress"}) {
-                EXPECT_GE(encrypted.mostThreads, 2u) << "encrypt";
+                EXPECT_GE(encrypted.mostThreads, 2u + kRuntimeThreads) << "encrypt";
             }
 
             const Observed decrypted = RunCountingThreads({"decrypt", "-q", "--threads", n, "-o", output, container});
             ASSERT_EQ(decrypted.status, 0);
-            EXPECT_LE(decrypted.mostThreads, threads + 1 + kRuntimeThreads) << "decrypt";
+            ExpectWithinBudget(decrypted, threads, "decrypt");
 
             for (const std::vector<std::string>& read :
                  {std::vector<std::string>{"test", "-q", "--threads", n, container},
                   std::vector<std::string>{"list", container}}) {
                 const Observed done = RunCountingThreads(read);
                 EXPECT_EQ(done.status, 0) << read[0];
-                EXPECT_LE(done.mostThreads, threads + 1 + kRuntimeThreads) << read[0];
+                ExpectWithinBudget(done, threads, read[0]);
             }
         }
     }
